The read benchmarks cover only whole columns. Nothing measures a client that reads a short stretch of a long submatrix, as a viewer does when it zooms in. A library that loads far more than the stretch asked for would go unnoticed, both in time and in peak memory.

Add a pair that reads many short stretches, scattered over the three columns of the existing read stores, at 1,000,000 and 10,000,000 rows. It should run beside a program that takes the same stretches from the blobs. Both sides must confirm that they got the right rows. The existing pairs keep their names and meaning.

The read side of this benchmark is FirstRead and, where Java is built in, JavaRead. FirstRead pairs the jobs read-api and read-blobs, and the comment in read_api says that its results are kept so that the peak holds all three columns together. That is the right question for an export, but it says nothing about a client that wants ten thousand rows out of ten million.

The API has a distinct path for that case. ValueMatrix_GetValueVector takes a start and a count, and its header says that a part of a local column is read through a kernel view over the points the rows need. Whether the cost of that path follows the size of the stretch or the size of the column is exactly what I want the counters to show. A whole-column read cannot answer it, because there the two sizes are the same.

I add a pair called WindowRead. Its two jobs, read-windows-api and read-windows-blobs, read 100 windows of 10,000 rows from each of the three columns. At 10,000,000 rows the windows cover at most a tenth of a column. If the library pulls in whole columns, this should appear as a high peak or a high CPU ratio against the peer.

The stores exist already. read_folder gives a folder that holds the grown matrix and the blobs with the same numbers, so WindowRead can use it as FirstRead does. With a kept folder, stores built earlier should remain usable, because I change neither the layout nor the values. I considered a store with smaller portions to favour the peer, but then the two read pairs would no longer describe the same data.

Both sides must visit the same windows in the same order, so the starts come from one function, window_start. Window w starts at w times 611,953, modulo rows minus kWindow plus 1. Random starts would need a seed and would add nothing. A plain walk from front to back would reward read-ahead and hide the cost of a jump. With the modulo, every window ends inside the data for both registered row counts, and no two of the hundred windows share a start.

The offset between the two stores is the easiest thing to get wrong. The submatrix in kMeasurementInstances begins with one starting point per column, and the appended values follow it. The blobs lack that point, so blob value i is matrix row i + 1. I let window_start count in blob values and add 1 only where the API is called. The largest possible start is rows minus 10,000, so the API's last window ends exactly at the matrix's rows + 1.

Take rows = 1,000,000 and w = 1. The start is 611,953, so the API is asked for 10,000 rows from row 611,954. Column x must then give 611,953 first and 621,952 last, while y gives 611,954 first. The blob side finds the window in portion 6, from position 11,953 up to but not including 21,953. Today no job asks either store for such a stretch.

Window 11 at the same row count is the more interesting one. It starts at 791,477 and ends before 801,477, so it crosses a portion boundary. The peer selects portions 7 and 8, takes 8,523 values from the end of the first and 1,477 from the start of the second, and has 10,000. This is why the SELECT asks for a range of SEQ with ORDER BY and why the copied part is clipped to each portion. A peer that looked up a single portion would come up short here.

For the peer I weighed SQLite's incremental blob interface against a SELECT. The incremental calls address a row by its rowid, so each portion would first need a lookup, and a crossing window would still have to be stitched together. The SELECT is closer to what a user would write and matches read_blobs. Its price is that column_blob delivers the full 800,000 bytes of a portion for a window of 80,000 bytes. The ratio therefore has to be read as a comparison with a simple program, not with the best possible one.

A length check alone would accept a window that is shifted by one row, which is precisely the mistake the starting point invites. The stored values tell their own position: blob value i of column c is i + c, a whole number that a double holds exactly. So check_window compares the first and the last value of each window, and both jobs call it. It costs two comparisons per window, which is negligible beside 10,000 copied values, and it falls in the timed part on both sides alike.

Results are handled differently from read_api. There the three columns stay alive until the timer has stopped, because the peak of the full result is of interest. Here each window is released before the next read, and the peer reuses one vector. The peak then shows what the library holds on to for a small request. Releasing the sequence belongs to the timed part, since a client that scrolls pays for it each time.

A fourth job that needs the matrix would mean a fourth copy of the same lookup. append_api, make_read_store and read_api each walk from the session through the structure and the element Sub to row 1 and its matrix. I gather that walk in open_matrix, and the lookup of x, y and z in open_columns. The failure texts stay "the matrix" and "a column". In read_api the matrix is now tested before the columns are looked up, so the loop no longer needs its own condition on it. All of this remains ahead of the timer, so the figures of the existing jobs should not move.

The remaining changes are the registration for 1,000,000 and 10,000,000 rows with five iterations, the two names in job, and the description at the top. The names in job have to match those given to pair, because an unknown one ends as a failed job. I leave Java out: JavaRead compares the binding with the C read, and a windowed Java read would need its own program.

The jobs check themselves, so running the pair at both row counts is the main test. It should pin down that the first window (start 0, hence matrix row 1) and a crossing window such as window 11 give the expected values on both sides. Append and FirstRead should be run as well, since they now go through the shared lookup. One thing still has to be checked by running it: how long the pair takes at 10,000,000 rows if a window does turn out to cost a whole column, because that means 300 such reads per repetition.

@@ -25,7 +25,15 @@
 //   JavaRead/<rows>    the same read from Java (ValueMatrix.getValueVector
 //                      through the binding, a Java program of its own run
 //                      with the virtual machine's defaults), beside the C
-//                      read of FirstRead: the ratio is Java over C.
+//                      read of FirstRead: the ratio is Java over C;
+//   WindowRead/<rows>  100 windows of 10,000 rows, scattered over the
+//                      submatrix of FirstRead, read from each of its three
+//                      columns (ValueMatrix_GetValueVector with a start and
+//                      a count, each result released before the next read),
+//                      beside the same windows cut out of the blobs of
+//                      FirstRead with a prepared SELECT of the portions they
+//                      touch; both sides check the first and the last value
+//                      of every window.
 //
 // Every job runs in a process of its own (this program started again with
 // "--job"), so that its peak memory is its own high-water mark (ru_maxrss
@@ -79,6 +87,11 @@
 // to be multiples of it. 1,000,000 rows make 10 portions; 250,000 would write 300,000 and fail the
 // row count check in append_api. One column of a portion is 800,000 bytes of doubles.
 constexpr int32_t kPortion = 100'000;
+// The window jobs read kWindows stretches of kWindow rows from each column. A window is a tenth of
+// a portion, so some windows lie across the boundary of two portions. Row counts must not be
+// smaller than kWindow, which any multiple of kPortion satisfies.
+constexpr int32_t kWindow = 10'000;
+constexpr int32_t kWindows = 100;
 
 // Set in main before the benchmarks run and used by run_job for its exec. A job process exits
 // before main reaches that assignment, so a job cannot start jobs of its own.
@@ -483,6 +496,39 @@
     return pattern;
 }
 
+// The matrix of the one submatrix in a store of kMeasurementModel; ends the job without one.
+ValueMatrix *open_matrix(AoSession *session)
+{
+    ApplicationStructure *structure = AoSession_GetApplicationStructure(session);
+    ApplicationElement *sub = structure ? ApplicationStructure_GetElementByName(structure, "Sub") : nullptr;
+    // Row 1 of Sub in kMeasurementInstances, the submatrix "grow" with its one starting point per
+    // column.
+    const T_LONGLONG id{1, 0};
+    InstanceElement *submatrix = sub ? ApplicationElement_GetInstanceById(sub, &id) : nullptr;
+    ValueMatrix *matrix = submatrix ? SubMatrix_GetValueMatrix(submatrix) : nullptr;
+    if (!matrix)
+        fail("the matrix");
+    return matrix;
+}
+
+// The columns x, y and z of the matrix, each with a reference of its own; ends the job when one
+// is missing.
+void open_columns(ValueMatrix *matrix, Column *(&columns)[3])
+{
+    const char *names[3] = {"x", "y", "z"};
+    for (int c = 0; c < 3; ++c) {
+        columns[c] = nullptr;
+        ObjectList *found = ValueMatrix_GetColumns(matrix, names[c]);
+        // Takes the column only if the name matched exactly one. The extra reference keeps the
+        // column valid after the list that delivered it is deleted.
+        if (ObjectListGetCount(found) == 1 && (columns[c] = static_cast<Column *>(found->objects[0])))
+            increaseRef(columns[c]);
+        ObjectListDelete(found);
+        if (!columns[c])
+            fail("a column");
+    }
+}
+
 // One portion of the three columns, each its own record.
 NameValueSeqUnitStream *portion(double from)
 {
@@ -522,15 +568,7 @@
                           odsqlite::parse_instances(kMeasurementInstances, "bench"));
     write_catalog(folder + "/catalog.ini", store);
     Session s(folder);
-    ApplicationStructure *structure = AoSession_GetApplicationStructure(s.session);
-    ApplicationElement *sub = structure ? ApplicationStructure_GetElementByName(structure, "Sub") : nullptr;
-    // Row 1 of Sub in kMeasurementInstances, the submatrix "grow" with its one starting point per
-    // column.
-    const T_LONGLONG id{1, 0};
-    InstanceElement *submatrix = sub ? ApplicationElement_GetInstanceById(sub, &id) : nullptr;
-    ValueMatrix *matrix = submatrix ? SubMatrix_GetValueMatrix(submatrix) : nullptr;
-    if (!matrix)
-        fail("the matrix");
+    ValueMatrix *matrix = open_matrix(s.session);
     // Built once before the timer and appended again in each round, so making the values is not
     // measured. The portions therefore repeat the same values.
     NameValueSeqUnitStream *values = portion(1);
@@ -783,13 +821,7 @@
     write_catalog(folder + "/catalog.ini", store);
     {
         Session s(folder);
-        ApplicationStructure *structure = AoSession_GetApplicationStructure(s.session);
-        ApplicationElement *sub = structure ? ApplicationStructure_GetElementByName(structure, "Sub") : nullptr;
-        const T_LONGLONG id{1, 0};
-        InstanceElement *submatrix = sub ? ApplicationElement_GetInstanceById(sub, &id) : nullptr;
-        ValueMatrix *matrix = submatrix ? SubMatrix_GetValueMatrix(submatrix) : nullptr;
-        if (!matrix)
-            fail("the matrix");
+        ValueMatrix *matrix = open_matrix(s.session);
         for (int64_t done = 0; done < rows; done += kPortion) {
             // Unlike in append_api the values go on from portion to portion: the second one starts
             // x at 100,000. The portion is built anew for each round and deleted after its commit.
@@ -864,26 +896,9 @@
 void read_api(int64_t rows, const std::string &folder, int fd)
 {
     Session s(folder);
-    ApplicationStructure *structure = AoSession_GetApplicationStructure(s.session);
-    ApplicationElement *sub = structure ? ApplicationStructure_GetElementByName(structure, "Sub") : nullptr;
-    const T_LONGLONG id{1, 0};
-    InstanceElement *submatrix = sub ? ApplicationElement_GetInstanceById(sub, &id) : nullptr;
-    ValueMatrix *matrix = submatrix ? SubMatrix_GetValueMatrix(submatrix) : nullptr;
+    ValueMatrix *matrix = open_matrix(s.session);
     Column *columns[3] = {};
-    const char *names[3] = {"x", "y", "z"};
-    // With no matrix the loop is skipped and the test after it reports the failure.
-    for (int c = 0; matrix && c < 3; ++c) {
-        ObjectList *found = ValueMatrix_GetColumns(matrix, names[c]);
-        // Takes the column only if the name matched exactly one. The extra reference keeps the
-        // column valid after the list that delivered it is deleted.
-        if (ObjectListGetCount(found) == 1 && (columns[c] = static_cast<Column *>(found->objects[0])))
-            increaseRef(columns[c]);
-        ObjectListDelete(found);
-        if (!columns[c])
-            fail("a column");
-    }
-    if (!matrix)
-        fail("the matrix");
+    open_columns(matrix, columns);
     // The results are kept until after the timer stops, so the peak holds all three columns
     // together, as the three vectors of read_blobs do.
     TS_ValueSeq *read[3] = {};
@@ -933,6 +948,98 @@
     sqlite3_close(db);
 }
 
+// -- windows of columns
+
+// Where window w starts, counted in the values of the blobs; the matrix has its starting point in
+// front of them, so there the same window starts one row later. The step scatters the windows, so
+// that one seldom continues where the last one ended, and both sides visit them in the same order.
+// The modulo keeps the end of each window within rows: with 1,000,000 rows window 1 starts at
+// 611,953 and window 2 at 233,905.
+int64_t window_start(int64_t rows, int32_t w)
+{
+    return w * int64_t{611'953} % (rows - kWindow + 1);
+}
+
+// Ends the job unless the values are those of column c from the blob value first on.
+void check_window(const double *values, int64_t first, int c)
+{
+    // make_read_store gives value i of column c the number i + c, which a double holds exactly.
+    // The first and the last value therefore show a window that is shifted, even by one row.
+    if (!values || values[0] != static_cast<double>(first + c) ||
+        values[kWindow - 1] != static_cast<double>(first + kWindow - 1 + c))
+        fail("the values of a window");
+}
+
+void read_windows_api(int64_t rows, const std::string &folder, int fd)
+{
+    Session s(folder);
+    ValueMatrix *matrix = open_matrix(s.session);
+    Column *columns[3] = {};
+    open_columns(matrix, columns);
+    Timed timed;
+    for (int32_t w = 0; w < kWindows; ++w) {
+        const int64_t first = window_start(rows, w);
+        for (int c = 0; c < 3; ++c) {
+            // One row further than in the blobs, because row 0 is the matrix's starting point. The
+            // last possible window ends at rows + 1, the length of the matrix.
+            TS_ValueSeq *part =
+                ValueMatrix_GetValueVector(matrix, columns[c], static_cast<int32_t>(first + 1), kWindow);
+            if (!part || TS_UnionSeq_GetLength(part->u) != kWindow)
+                fail("a window");
+            check_window(TS_UnionSeq_GetDouble(part->u), first, c);
+            // Released at once, unlike the results of read_api: the peak is to show what the
+            // library itself keeps for a small request.
+            TS_ValueSeq_Delete(part);
+        }
+    }
+    timed.stop(fd);
+}
+
+void read_windows_blobs(int64_t rows, const std::string &folder, int fd)
+{
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2((folder + "/blobs.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        fail("the blob store");
+    Timed timed;
+    sqlite3_stmt *select = nullptr;
+    // A range of portions, since a window can begin in one and end in the next.
+    if (sqlite3_prepare_v2(db, "SELECT SEQ, DATA FROM VAL WHERE COL = ? AND SEQ BETWEEN ? AND ? ORDER BY SEQ", -1,
+                           &select, nullptr) != SQLITE_OK)
+        fail("the select");
+    // One vector for all windows; clear() keeps its memory.
+    std::vector<double> part;
+    part.reserve(static_cast<size_t>(kWindow));
+    for (int32_t w = 0; w < kWindows; ++w) {
+        const int64_t first = window_start(rows, w);
+        const int64_t end = first + kWindow;
+        for (int c = 0; c < 3; ++c) {
+            part.clear();
+            sqlite3_bind_int(select, 1, c);
+            sqlite3_bind_int64(select, 2, first / kPortion);
+            sqlite3_bind_int64(select, 3, (end - 1) / kPortion);
+            while (sqlite3_step(select) == SQLITE_ROW) {
+                // The portion holds the values from base up to base + n, of which the window takes
+                // the overlap. With 1,000,000 rows window 11 runs from 791,477 to 801,477: 8,523
+                // values come from portion 7 and 1,477 from portion 8.
+                const int64_t base = sqlite3_column_int64(select, 0) * kPortion;
+                const auto *data = static_cast<const double *>(sqlite3_column_blob(select, 1));
+                const int64_t n = sqlite3_column_bytes(select, 1) / static_cast<int>(sizeof(double));
+                const int64_t from = std::max(first, base) - base;
+                const int64_t to = std::min(end, base + n) - base;
+                if (from < to)
+                    part.insert(part.end(), data + from, data + to);
+            }
+            sqlite3_reset(select);
+            if (part.size() != static_cast<size_t>(kWindow))
+                fail("a window");
+            check_window(part.data(), first, c);
+        }
+    }
+    sqlite3_finalize(select);
+    timed.stop(fd);
+    sqlite3_close(db);
+}
+
 #ifdef SCALE_BENCH_JAVA
 // The Java program in place of this process, so that the job's peak is the
 // virtual machine's.
@@ -965,6 +1072,12 @@
 
 void FirstRead(benchmark::State &state) { pair(state, "read-api", "read-blobs", read_folder(state.range(0))); }
 
+// Reads the stores of FirstRead, so the two pairs differ only in how much of a column is asked for.
+void WindowRead(benchmark::State &state)
+{
+    pair(state, "read-windows-api", "read-windows-blobs", read_folder(state.range(0)));
+}
+
 #ifdef SCALE_BENCH_JAVA
 // The Java read takes the API's place in the pair: the api_ counters hold Java's figures and the
 // peer_ counters those of the C read.
@@ -979,6 +1092,9 @@
 BENCHMARK(Append)->Arg(1'000'000)->Arg(10'000'000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Insert)->Arg(100'000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstRead)->Arg(1'000'000)->Arg(10'000'000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The windows are the same number and size for both row counts, so a time that grows with the rows
+// shows work beyond the windows.
+BENCHMARK(WindowRead)->Arg(1'000'000)->Arg(10'000'000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 #ifdef SCALE_BENCH_JAVA
 BENCHMARK(JavaRead)->Arg(10'000'000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 #endif
@@ -1005,6 +1121,10 @@
         read_api(rows, folder, fd);
     else if (name == "read-blobs")
         read_blobs(rows, folder, fd);
+    else if (name == "read-windows-api")
+        read_windows_api(rows, folder, fd);
+    else if (name == "read-windows-blobs")
+        read_windows_blobs(rows, folder, fd);
 #ifdef SCALE_BENCH_JAVA
     else if (name == "read-java")
         read_java(rows, folder, fd);
